The audio list tests look at how many records a load brings back, but not at how the answer came. An empty list from a service that replied and an empty list from a service nobody could reach count the same, although the screens must tell the user different things. Please have the checks on read, quietly empty and unreadable lists state the outcome as well. Add cases for a service that has gone away, for all three kinds of list, and for an answer over the body limit, including that the next good answer is read normally.

`getAudioWithJSON` returns a `ServiceAnswer`, which carries two things: an optional value and an outcome, one of `Answered`, `NoAnswer` or `Unreadable`. The checks I am looking at use only the first. They go through `sizeOf`, which gives the number of records or -1 when there is no value, or through `has_value()`. Nothing in those lines asks for the outcome.

That matters because the value alone is ambiguous by design. When a request gets no answer, the value is what the reader makes of the empty text, and the existing case for owner "78" shows that an empty user's list answer reads as zero records. So a list that is really empty and a list that never arrived both look like size 0. The outcome is the only thing that separates them, and the screens use it to say that the service is unavailable instead of showing an empty list.

Take a concrete input. With an empty canned answer for owner "78" and kind 0, the present check compares `sizeOf` with 0 and passes. If the sandbox were stopped and the same kind of list loaded, that check would compare 0 with 0 and pass again. With a check on both parts, the first must be `Answered` with size 0 and the second `NoAnswer` with size 0, so a mix-up between them fails.

I want one check that takes the expected outcome and the expected size together. Two separate `EXPECT_EQ` lines would work, but the enum would be printed as a bare number on failure, and each loop would first have to store the answer in a variable. A helper returning `::testing::AssertionResult` keeps the failure at the calling line and can state in words what came and what was expected. I call it `cameAs`, and a small `outcomeName` switch supplies the words.

A helper that runs `EXPECT_EQ` internally is the other obvious form. I decide against it because its failures point at the helper's own lines, and several of these checks run in loops where the calling line and the trace are what one needs. It also could not stop a test the way `ASSERT_TRUE(cameAs(...))` can, and the user's list case needs that before it calls `records->first()`.

The fixture also needs a way to serve arbitrary bytes. `loadFixture` currently combines two steps: reading a file under `audio/` and setting it as the canned answer. The "78" case cannot use it and calls `setCannedAnswer` by hand. I split it into `fixture`, which reads the bytes, and `loadBytes`, which serves and loads them. `loadFixture` keeps its signature and becomes a combination of the two, so its calls stay as they are. The long return type gets the alias `AudioAnswer`, which also makes the outcome names short to write.

For the existing cases, the expected outcome follows from what is already pinned. A user's list that yields all its tracks is `Answered`. The quietly empty lists hold a value and come from a running sandbox, so they are `Answered` with size 0. The four unreadable fixtures have no value and log the error line, which is `Unreadable` with size -1. The signed-out page belongs to the same group, and I keep its plain `EXPECT_FALSE` beside the new check, so the conversion to bool is still exercised.

Two of the quiet cases deserve a second look. Community "2" breaks on an unescaped apostrophe and only the JSON reader complains, yet the call still gives an empty list. `ServiceAnswer::of` decides by whether there is a value, so this is `Answered` and not `Unreadable`, and it is worth fixing that in a test. The unknown kind 3 and the owner with a trailing blank send nothing to the sandbox. The HTTP layer does not count a request that could not be formed for the calling thread, so these are `Answered` too.

For the service that has gone away, stopping the sandbox is the most direct means: the endpoints still point at its port, and connections are refused. The storage host's silent switch is no help, because it concerns file requests and not the list pages. I load each of the three kinds after `sandbox.stop()` and expect `NoAnswer`. I assume that the destructor tolerates an earlier `stop()`, which is probably so since the method is public.

I do not want to hard-code what the reader makes of the empty text for communities and recommendations, since the existing empty canned answer covers only kind 0. Instead the new case first serves an empty answer for each kind, checks that it is not reported as unanswered, and remembers its size. After the stop, the unanswered call must give the same size. This states the contract itself: the same value, with a different outcome.

After the stop I also load kind 3 once more. It asks nobody, so a service that is down must not turn it into `NoAnswer`. For the three real kinds I compare `fileTag()` before and after, because a list without entries has no record to number.

The second source of `NoAnswer` is a body over `Http::maxBodyBytes`, and it has one advantage: the sandbox stays up, so the same test can go on to a good answer. I take `list_unquoted_numbers.txt`, which reads as one record, and pad it with blanks to one byte over the limit. The good record stands at the front on purpose. If a cut-off body were ever read, the size would be 1 instead of 0 and the tag counter would have moved.

Then the unpadded page is served again for the same owner, "91", and must be `Answered` with one record. The outcome is computed by comparing a per-thread count before and after the call, so an earlier failure on the same thread must not leak into a later success. The cost of this case is a body of a little over 64 MiB sent over loopback and held in memory, which I accept for a single test.

I leave the log out of the new unanswered cases. The existing checks pin that an empty answer is quiet, but whether the network layer writes a line of its own about a failed request is a separate question, and a check on it would rest on a guess. I also do not count the failed requests, because the contract for callers is the outcome and not the number of attempts. The program itself needs no change, since these checks follow from the behaviour its headers promise.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace TestSupport;
+
+using AudioAnswer = ServiceAnswer<QList<AudioRecord>>;
+
+// An outcome's name, for the messages of failed checks.
+const char *outcomeName(AudioAnswer::Outcome outcome)
+{
+    switch (outcome) {
+    case AudioAnswer::Answered:
+        return "Answered";
+    case AudioAnswer::NoAnswer:
+        return "NoAnswer";
+    case AudioAnswer::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown outcome";
+}
 
 // The page a list of `kind` (0 a user's, 1 a community's, 2 recommendations) is asked for.
 std::string listTarget(const std::string &owner, int kind)
@@ -20,16 +36,35 @@
 class AudioListsTest : public ServiceSandboxTest
 {
 protected:
-    static ServiceAnswer<QList<AudioRecord>> load(const std::string &owner, int kind)
+    static AudioAnswer load(const std::string &owner, int kind)
     {
         return VKontakteWorks::getAudioWithJSON(QString::fromStdString(owner), kind);
     }
-    // Serves a fixture for the list request of `owner` and `kind`, then loads it.
-    ServiceAnswer<QList<AudioRecord>> loadFixture(const char *name, const std::string &owner, int kind)
-    {
-        SandboxAudio::setCannedAnswer(sandbox, listTarget(owner, kind),
-                                      readData(QStringLiteral("audio/") + QLatin1String(name)).toStdString());
+    // Whether `answer` came with `outcome` and holds `size` records (-1: no value); tells what came if not.
+    static ::testing::AssertionResult cameAs(AudioAnswer::Outcome outcome, qsizetype size,
+                                             const AudioAnswer &answer)
+    {
+        if (answer.outcome() == outcome && sizeOf(answer) == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outcomeName(answer.outcome()) << " with size " << sizeOf(answer) << " instead of "
+               << outcomeName(outcome) << " with size " << size;
+    }
+    // The bytes of a fixture.
+    static std::string fixture(const char *name)
+    {
+        return readData(QStringLiteral("audio/") + QLatin1String(name)).toStdString();
+    }
+    // Serves `bytes` for the list request of `owner` and `kind`, then loads it.
+    AudioAnswer loadBytes(const std::string &bytes, const std::string &owner, int kind)
+    {
+        SandboxAudio::setCannedAnswer(sandbox, listTarget(owner, kind), bytes);
         return load(owner, kind);
+    }
+    // The same with a fixture's bytes.
+    AudioAnswer loadFixture(const char *name, const std::string &owner, int kind)
+    {
+        return loadBytes(fixture(name), owner, kind);
     }
     // The record a sandbox track should become.
     QStringList expected(const SandboxTrack &t, int tag) const
@@ -61,7 +96,7 @@
     LogCapture log;
     const size_t requests = sandbox.requestLog().size();
     for (const auto &[owner, kind] : {std::pair{"123", 3}, std::pair{"1000001 ", 0}}) {
-        EXPECT_EQ(sizeOf(load(owner, kind)), 0);
+        EXPECT_TRUE(cameAs(AudioAnswer::Answered, 0, load(owner, kind))) << kind;
     }
     EXPECT_EQ(sandbox.requestLog().size(), requests);
     EXPECT_TRUE(log.lines().isEmpty());
@@ -76,7 +111,7 @@
         ASSERT_GE(tracks.size(), 20u);
         LogCapture log;
         const auto records = load(uid, 0);
-        ASSERT_EQ(sizeOf(records), qsizetype(tracks.size()));
+        ASSERT_TRUE(cameAs(AudioAnswer::Answered, qsizetype(tracks.size()), records));
         const int first = records->first().tag.toInt();
         for (size_t i = 0; i < tracks.size(); ++i)
             EXPECT_EQ(fields(records->at(qsizetype(i))), expected(tracks[i], first + int(i))) << i;
@@ -97,20 +132,20 @@
     const std::pair<const char *, int> owners[] = {{"4242", 0}, {"4242", 1}, {"4242", 2}, {"9999999999", 0}};
     for (const auto &[owner, kind] : owners) {
         SCOPED_TRACE(owner);
-        EXPECT_EQ(sizeOf(load(owner, kind)), 0);
+        EXPECT_TRUE(cameAs(AudioAnswer::Answered, 0, load(owner, kind)));
     }
     const std::pair<const char *, int> fixtures[] = {{"list_without_all.txt", 0},
                                                      {"list_recommendations_without_marker.txt", 2}};
     for (const auto &[name, kind] : fixtures) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(sizeOf(loadFixture(name, "77", kind)), 0);
-    }
-    SandboxAudio::setCannedAnswer(sandbox, listTarget("78", 0), std::string());
-    EXPECT_EQ(sizeOf(load("78", 0)), 0);
+        EXPECT_TRUE(cameAs(AudioAnswer::Answered, 0, loadFixture(name, "77", kind)));
+    }
+    EXPECT_TRUE(cameAs(AudioAnswer::Answered, 0, loadBytes(std::string(), "78", 0)));
     EXPECT_TRUE(log.lines().isEmpty());
 
-    // An apostrophe left unescaped breaks the whole list; only the JSON reader complains.
-    EXPECT_EQ(sizeOf(load("2", 1)), 0);
+    // An apostrophe left unescaped breaks the whole list; only the JSON reader complains, and the answer
+    // still counts as read.
+    EXPECT_TRUE(cameAs(AudioAnswer::Answered, 0, load("2", 1)));
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("-JSONValue failed. Error is: ")));
 }
@@ -141,7 +176,7 @@
         SCOPED_TRACE(name);
         LogCapture log;
         const int tagBefore = global->fileTag();
-        EXPECT_FALSE(loadFixture(name, "66", 0).has_value());
+        EXPECT_TRUE(cameAs(AudioAnswer::Unreadable, -1, loadFixture(name, "66", 0)));
         EXPECT_EQ(log.lines(), QStringList({errorLine}));
         // Entries read before the bad one keep their tags used.
         if (QByteArray(name) == "list_short_entry.txt") {
@@ -152,8 +187,46 @@
     // Signed out, the page has no object at all.
     global->setVksid(QStringLiteral("nobody"));
     LogCapture log;
-    EXPECT_FALSE(load(Sandbox::defaultAccount().uid, 0));
+    const AudioAnswer signedOut = load(Sandbox::defaultAccount().uid, 0);
+    EXPECT_FALSE(signedOut);
+    EXPECT_TRUE(cameAs(AudioAnswer::Unreadable, -1, signedOut));
     EXPECT_EQ(log.lines(), QStringList({errorLine}));
+}
+
+// With the service gone a list holds what the empty text gives; only the outcome tells the two apart.
+TEST_F(AudioListsTest, ListsNobodyAnswersAreToldApartFromEmptyAnswers)
+{
+    std::vector<qsizetype> emptySizes;
+    for (int kind = 0; kind < 3; ++kind) {
+        const AudioAnswer empty = loadBytes(std::string(), "90", kind);
+        EXPECT_FALSE(empty.noAnswer()) << kind;
+        emptySizes.push_back(sizeOf(empty));
+    }
+
+    sandbox.stop();
+    for (int kind = 0; kind < 3; ++kind) {
+        const int tagBefore = global->fileTag();
+        EXPECT_TRUE(cameAs(AudioAnswer::NoAnswer, emptySizes[size_t(kind)], load("90", kind))) << kind;
+        EXPECT_EQ(global->fileTag(), tagBefore) << kind;
+    }
+    // No such kind asks nobody, so nobody failed to answer.
+    EXPECT_TRUE(cameAs(AudioAnswer::Answered, 0, load("90", 3)));
+}
+
+TEST_F(AudioListsTest, AnAnswerOverTheBodyLimitIsNoAnswerAndTheNextOneIsReadAgain)
+{
+    const char *name = "list_unquoted_numbers.txt";
+    EXPECT_TRUE(cameAs(AudioAnswer::Answered, 1, loadFixture(name, "91", 0)));
+
+    // The same page followed by blanks, one byte too long: its good record is not read either.
+    std::string page = fixture(name);
+    page.resize(size_t(Http::maxBodyBytes) + 1, ' ');
+    const int tagBefore = global->fileTag();
+    EXPECT_TRUE(cameAs(AudioAnswer::NoAnswer, 0, loadBytes(page, "91", 0)));
+    EXPECT_EQ(global->fileTag(), tagBefore);
+
+    // The failure stays with its own call.
+    EXPECT_TRUE(cameAs(AudioAnswer::Answered, 1, loadFixture(name, "91", 0)));
 }
 
 TEST_F(AudioListsTest, TextsAreCleanedAndNumbersStayText)
